A client that runs several background jobs has to send one job_get_status request per job each time it polls, because job_id accepts a single number and "12,13" is refused with a 400 answer. Let job_get_status accept several job ids separated by commas, at most 100 per request, and answer them in one "jobs" document, in the order asked. A job the caller cannot see should appear there without a status, so that it does not hide the others. A request for one job must get exactly the answer it gets today, and a malformed id still gives 400.

JobIdParam reads the job_id parameter as exactly one number. It calls std::stoi, compares the count of consumed characters with the length of the text, and throws TEnvelopeError when they differ. JobGetStatus builds its whole answer around that single id. A client with several jobs in progress therefore has to send a separate request for each of them on every polling round. The job manager allows four running jobs per session by default, so having several jobs to poll is an ordinary situation.

For job_id "12,13", std::stoi returns 12 and sets used to 2, while the text has 5 characters. The comparison fails and the request ends with the message bad job_id "12,13". So the comma form means nothing today, and no working client can depend on it being accepted. That makes it a safe place to extend the method without a new method name or a second parameter that could contradict job_id.

I could let JobIdParam itself return a list, but its other callers act on exactly one job, and a list there would raise questions about partial success that nobody is asking. So JobIdParam keeps its signature and its strictness, and the number check moves into ParseJobId, which JobIdsParam also uses for each item. ParseJobId takes the item and the complete parameter separately, because the error message should quote what the client sent and not just a fragment of it.

The split has to stay as strict as the single number. With "12," the present code stops at 2 characters out of 3 and refuses the request with bad job_id "12,". In JobIdsParam the first item is 12 and the second is an empty string, for which std::stoi throws, so the result is the same 400 with the same message. "12,,13" and ",12" fail for the same reason, and "12,13x" fails because its second item is not consumed completely. An absent job_id still arrives as an empty string and is refused as before.

std::stoi skips leading white space, so "12, 13" is accepted and gives 12 and 13. "12 ,13" is refused, because the blank after 12 is not consumed. I leave this as it is, since it is what the check already does for a single number: " 12" passes today and "12 " does not. A repeated id simply gives two entries, which matches the rule that the answer follows the order of the request.

For the answer, several ids need a root element, because a document has only one. I use "jobs" with one "job" child per id, and each child has the same shape as the document returned for one job. The code that writes the attributes should then exist once, so AppendJob writes one job element under any parent, either the document itself or the "jobs" root. It looks up the status itself and returns false when there is none. The attribute names and their order are therefore identical in both forms.

A job that cannot be found needs a different treatment in each form. For a single id, AppendJob returning false leads to the existing 404 "Job not found", and the partly built document is discarded. For several ids, answering 404 for the whole request would hide the state of the jobs that do exist, just because one of them has expired. So the list answers 200 and the missing job keeps its element with job_id but without a "status" child. Unknown, expired and foreign jobs look the same there too, so a caller learns no more than from the 404.

With "12,13", where 12 is running and 13 is unknown to the caller, the new answer has a "jobs" root that holds a "job" with job_id 12 and its "status", followed by a "job" with job_id 13 that has no children. The log note is "jobs 12 13". With "12" alone, ids.size() is 1, so the root stays "job" and the note stays "job 12". The session is resolved once per request and used for every id, after the ids have been parsed, which keeps the present order of the two steps.

The list needs an upper bound, since each id costs a lookup in the job manager and adds an element to an answer that is sent uncompressed. I set MAX_STATUS_JOBS to 100, far above the default of ten jobs that may run at once. JobIdsParam checks the bound before it parses the next item, so exactly 100 ids pass and the 101st ends in a TEnvelopeError of its own, which becomes a 400 like the other malformed requests.

Tests should pin down that one id gives the same document and the same 404 as today, and that two known ids come back in the requested order. They should also cover a list with one unknown id, which must answer 200 with that job lacking a status. "12,", "12,,13" and "12,13x" must each give 400 with the complete parameter in the message. Finally, lists of 100 and 101 ids fix the two sides of the bound.

@@ -4,7 +4,8 @@
  * note. Handlers throw TEnvelopeError for a malformed request and TTaskError for a failed task;
  * HandleEnvelope turns the first into a 400 answer and the second into an error body with status
  * 200. TextAnswer compresses a result only when the task asked for it and the text is large
- * enough.
+ * enough. job_get_status takes one job_id or several separated by commas; several are answered in
+ * one "jobs" document.
  */
 #include "ServerMethods.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using TMethod = TMethodAnswer (*)(TEnvelope&, TServerContext&);
+
+// The most jobs one job_get_status request may ask about.
+constexpr size_t MAX_STATUS_JOBS = 100;
 
 // The reason serves as status text, body and log note alike.
 TMethodAnswer Failure(int AStatus, const std::string& AReason) { return {AStatus, AReason, AReason, false, AReason}; }
@@ -44,15 +48,34 @@
 
 // The whole text must be the number: "12x" leaves used at 2 and is refused, and an empty,
 // non-numeric or out-of-range value makes stoi throw; both end in TEnvelopeError, a 400 answer.
+// AParam is the complete parameter, quoted in the error.
+int32_t ParseJobId(const std::string& AText, const std::string& AParam) {
+  size_t used = 0;
+  try {
+    int32_t id = std::stoi(AText, &used);
+    if (used == AText.size()) return id;
+  } catch (const std::exception&) {
+  }
+  throw TEnvelopeError("bad job_id \"" + AParam + "\"");
+}
+
 int32_t JobIdParam(const TEnvelope& AEnvelope) {
   std::string text = AEnvelope.Param("job_id");
-  size_t used = 0;
-  try {
-    int32_t id = std::stoi(text, &used);
-    if (used == text.size()) return id;
-  } catch (const std::exception&) {
-  }
-  throw TEnvelopeError("bad job_id \"" + text + "\"");
+  return ParseJobId(text, text);
+}
+
+// One id or several separated by commas, in the order given; an empty item is refused.
+std::vector<int32_t> JobIdsParam(const TEnvelope& AEnvelope) {
+  std::string text = AEnvelope.Param("job_id");
+  std::vector<int32_t> ids;
+  size_t begin = 0;
+  while (true) {
+    if (ids.size() == MAX_STATUS_JOBS) throw TEnvelopeError("too many jobs in job_id");
+    size_t end = text.find(',', begin);
+    ids.push_back(ParseJobId(text.substr(begin, end - begin), text));
+    if (end == std::string::npos) return ids;
+    begin = end + 1;
+  }
 }
 
 TMethodAnswer CallAnswer(TCallAnswer AAnswer) {
@@ -80,14 +103,12 @@
   return TextAnswer("<job job_id=\"" + std::to_string(id) + "\"/>", false, "job " + std::to_string(id));
 }
 
-TMethodAnswer JobGetStatus(TEnvelope& AEnvelope, TServerContext& AServer) {
-  int32_t id = JobIdParam(AEnvelope);
-  auto status = AServer.Jobs.Status(id, ResolveSession(AEnvelope, AServer));
-  // Unknown, expired and foreign jobs all answer 404 alike.
-  if (!status) return Failure(404, "Job not found");
-  pugi::xml_document doc;
-  pugi::xml_node node = doc.append_child("job");
-  node.append_attribute("job_id") = id;
+// Adds the job's element; false, and no "status" child, when ACaller has no such job.
+bool AppendJob(pugi::xml_node AParent, int32_t AId, const TSessionInfo& ACaller, TServerContext& AServer) {
+  pugi::xml_node node = AParent.append_child("job");
+  node.append_attribute("job_id") = AId;
+  auto status = AServer.Jobs.Status(AId, ACaller);
+  if (!status) return false;
   pugi::xml_node s = node.append_child("status");
   s.append_attribute("global_work_amount") = status->GlobalWorkAmount;
   s.append_attribute("global_completion_status") = status->GlobalCompleted;
@@ -95,7 +116,26 @@
   s.append_attribute("local_work_amount") = status->LocalWorkAmount;
   s.append_attribute("local_completion_status") = status->LocalCompleted;
   s.append_attribute("local_task_name") = status->LocalTaskName.c_str();
-  return TextAnswer(XmlText(doc), false, "job " + std::to_string(id));
+  return true;
+}
+
+TMethodAnswer JobGetStatus(TEnvelope& AEnvelope, TServerContext& AServer) {
+  std::vector<int32_t> ids = JobIdsParam(AEnvelope);
+  TSessionInfo caller = ResolveSession(AEnvelope, AServer);
+  pugi::xml_document doc;
+  if (ids.size() == 1) {
+    // Unknown, expired and foreign jobs all answer 404 alike.
+    if (!AppendJob(doc, ids[0], caller, AServer)) return Failure(404, "Job not found");
+    return TextAnswer(XmlText(doc), false, "job " + std::to_string(ids[0]));
+  }
+  // In a list such a job only lacks its status, so that it does not hide the others.
+  pugi::xml_node root = doc.append_child("jobs");
+  std::string note = "jobs";
+  for (int32_t id : ids) {
+    AppendJob(root, id, caller, AServer);
+    note += " " + std::to_string(id);
+  }
+  return TextAnswer(XmlText(doc), false, std::move(note));
 }
 
 TMethodAnswer JobFetch(TEnvelope& AEnvelope, TServerContext& AServer) {
